ListAllWords is meant to give each word the counts that the dictionary listing shows, and to report read errors. For the update index it does neither reliably. It counts occurrences of records that are not visible yet, so a word can appear, or have higher counts, because of uncommitted documents. A damaged page ends the scan early, and the shortened listing is still returned as a success. The scan also reads every remaining entry after the requested prefix has been passed. Count visible records only, return the damage as an error, and stop once the prefix is behind.

ListAllWords builds the update index's rows by hand. It calls ScanFirst, then loops on ScanNext, pads each key to the width of a word, skips words outside keyPrefix, and adds each occurrence to the last row in updated. The comment above that code says the rows are counted as the update index's own listing counts them. That promise is what makes the result comparable with what a user sees in the dictionary listing, and the loop does not fully keep it.

The first gap is visibility. UpdateIndex declares Visible(record) and documents that only records from 1 to the visible count are found by Lookup and List. Records that a writer has appended but not committed, or that a crash left behind, are supposed to stay unseen. ScanNext is documented as a sequential scan of all entries for packing, with no such promise. The loop never asks Visible, so these records enter both the documents and the occurrences of their words.

A small example shows the effect. Suppose the visible count is 10, and the update index holds the word ATOM in records 5, 5, 7 and 12. The present loop creates a row with one document for record 5, adds a document when the record changes to 7 and another when it changes to 12, and ends with 3 documents and 4 occurrences. Record 12 is not visible, so the right answer is 2 documents and 3 occurrences. If ATOM occurred in record 12 alone, the present code would list a word that should not appear from this source at all.

The second gap is the end of the loop. ScanNext returns false both at the end of the index and on a damaged page, and scanStatus() tells the two apart. The present code leaves the loop and goes straight on to MergeRows without asking. A page that fails its checks halfway through therefore produces a listing that lacks the later update words, yet the function returns Ok. The static scan a few lines earlier does check scan.status(), so the two sources are treated differently for no good reason.

The third point is wasted work. When a key does not begin with keyPrefix, the loop just continues, whether the key sorts before or after the prefix. The scan is in key order, so once a key sorts above the prefix, no later key can match. The static loop already uses this and breaks. With the prefix AB and the keys AA, AB, ABC, AC and B, the present update loop reads all five, although AC already settles the matter.

I considered replacing the hand-made loop with a call to UpdateIndex::List, which already respects visibility. It does not fit, for two reasons. It returns at most 1250 rows, while this function promises every word. It also takes a root that follows query-term rules, with wildcards and Windows-1251 text, whereas keyPrefix is already an index key prefix in code page 866. Keeping the occurrence scan and correcting it is the smaller and safer path.

The loop has to do four separate things once it is correct: place the key relative to the prefix, filter by visibility, count, and report how the scan ended. I would rather not stack all of that inside ListAllWords. I move the scan into a local function, ListUpdatedWords, and the counting into another, CountOccurrence. ListAllWords then opens the update index, asks for its rows, returns a failure if there is one, and merges. Both helpers stay in the unnamed namespace, so nothing changes for other files.

Both scans need a three-way answer about the prefix, and StartsWith gives only yes or no. That is why the static loop follows it with a second memcmp. I replace it with ComparePrefix, which returns a negative value, zero or a positive value. Zero means that the word matches, a positive value means that the scan can stop, and a negative value means that it has to go on. The static loop becomes shorter and keeps its result, because it pushes a row on zero and breaks on a positive value, exactly where it does today.

A prefix wider than the 30-byte word needs care. StartsWith refuses it outright, and the static loop then breaks only if the first 30 bytes of the row sort above those of the prefix. ComparePrefix compares the same 30 bytes and returns -1 when they are equal but the prefix is longer. Such a word is thus never a match and never ends the scan by itself, which is the present behaviour. Padding is handled by the comparison too: the key A becomes A followed by blanks, sorts below the prefix AB, and the scan goes on.

The order of the tests in the new loop matters. The prefix comparison comes first, because a key above the prefix ends the scan whether or not its record is visible. The visibility test comes before CountOccurrence, so that a hidden record neither creates a row nor changes lastRecord. If the record numbers ran 5, 12, 5 with 12 hidden, the row would get one document, because record 5 is compared with the previous visible record and not with 12.

CountOccurrence keeps the existing counting rules. A new word starts a row with one document, a different record within the same word adds one, and each occurrence adds one to occurrences. A field byte from 1 to 32 sets bit field - 1 in groupMask, and other field bytes leave the mask alone. Documents remain changes of record rather than distinct records, so visible records 5, 5, 7 and 5 still give 3 documents. For padding the key I use PadWordKey from the postings header, which fills the word with blanks and copies at most 30 bytes, just as the memset and memcpy pair does.

On the error path, ListUpdatedWords returns scanStatus() only when ScanNext itself has returned false. If the scan stops because the prefix is behind, it returns Ok directly, since it has no failure to report. Damage beyond the requested range is therefore not noticed, which matches how the static loop stops at its first higher word. When there is damage within the part that is read, ListAllWords returns before MergeRows runs, so no partial listing is written into rows.

Callers will notice two differences. The engine's API passes &e->updates() to ListAllWords, so it can now receive an error where it used to get a shortened listing, and it probably already handles a failed status, because Open and ScanFirst can fail today. Counts can also drop while a writer has uncommitted documents. An index whose visible count was never set keeps its default of the largest 32-bit value, so every record from 1 up still counts there.

Tests should pin down each of these cases. One adds occurrences for visible records and for one record past the visible count, then expects 2 documents and 3 occurrences for the ATOM example, and no row for a word found only in the hidden record. Another damages a page of the key file and expects a failed status instead of a short listing. A third asks for a prefix in the middle of the keys, with matches in both indexes, and compares the result with the matching rows of a listing made with an empty prefix. A prefix of 31 bytes should give no rows and no error.

@@ -3,11 +3,13 @@
  * rows in key order, and MergeRows combines them into one row per padded word. SearchByRoot
  * matches a root through TermMatcher under a group mask and caps the listing at kMaxListingRows.
  * If either source cannot be read, its rows are simply left out. ListAllWords scans the whole
- * static dictionary for a key prefix and rebuilds the update index's rows from its occurrences,
- * and it returns read errors instead of hiding them.
+ * static dictionary for a key prefix and rebuilds the update index's rows from its occurrences
+ * in visible records. It returns read errors instead of hiding them, a damaged page met while
+ * scanning the update index among them.
  */
 #include "query/listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/dictionary.h"
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// Counts one occurrence of the padded `word` into the last row, or into a new row when the last
+// one holds another word. A key's entries must come one after another. Documents are counted as
+// changes of record, not distinct records, so records 5, 5, 7, 5 give 3 documents.
+void CountOccurrence(const char* word, const Occurrence& o, int32_t* lastRecord,
+                     std::vector<DictionaryRow>* rows) {
+  if (rows->empty() || std::memcmp(rows->back().word, word, kWordKeyLength) != 0) {
+    DictionaryRow added{};
+    std::memcpy(added.word, word, sizeof added.word);
+    added.documents = 1;
+    rows->push_back(added);
+  } else if (o.record != *lastRecord) {
+    ++rows->back().documents;
+  }
+  *lastRecord = o.record;
+  DictionaryRow& row = rows->back();
+  if (o.field >= 1 && o.field <= 32) row.groupMask |= 1u << (o.field - 1);
+  ++row.occurrences;
+}
 
 // One row per word: a word of both indexes has both counts added.
 void MergeRows(std::vector<DictionaryRow>& fixed, std::vector<DictionaryRow>& updated, size_t limit,
@@ -54,9 +75,34 @@
   }
 }
 
-bool StartsWith(const char* word, const std::string& prefix) {
-  // A prefix wider than the word array never matches.
-  return prefix.size() <= sizeof DictionaryRow::word && std::memcmp(word, prefix.data(), prefix.size()) == 0;
+// Where a padded word lies relative to the words that begin with `prefix`: negative before them,
+// 0 among them, positive after them.
+int ComparePrefix(const char* word, const std::string& prefix) {
+  int order = std::memcmp(word, prefix.data(), std::min(prefix.size(), kWordKeyLength));
+  // A prefix wider than the word array never matches; a word equal to its start sorts before it.
+  if (order == 0 && prefix.size() > kWordKeyLength) return -1;
+  return order;
+}
+
+// The update index's rows of the words that begin with `prefix`, made from its occurrences.
+// The scan yields every entry, so records that are not visible are left out here.
+Status ListUpdatedWords(UpdateIndex& updates, const std::string& prefix,
+                        std::vector<DictionaryRow>* rows) {
+  Status s = updates.ScanFirst();
+  if (!s.ok()) return s;
+  std::string key;
+  Occurrence o{};
+  int32_t lastRecord = 0;
+  while (updates.ScanNext(&key, &o)) {
+    char word[kWordKeyLength];
+    PadWordKey(key, word);
+    int order = ComparePrefix(word, prefix);
+    if (order > 0) return Status::Ok();  // the scan is in key order
+    if (order < 0 || !updates.Visible(o.record)) continue;
+    CountOccurrence(word, o, &lastRecord, rows);
+  }
+  // ScanNext stops at a damaged page as it does at the end; only the status tells them apart.
+  return updates.scanStatus();
 }
 
 }  // namespace
@@ -98,16 +144,14 @@
     DictionaryRow row{};
     std::vector<Occurrence> occurrences;
     while (scan.Next(&row, &occurrences)) {
-      if (StartsWith(row.word, keyPrefix)) {
-        fixed.push_back(row);
-      } else if (std::memcmp(row.word, keyPrefix.data(), std::min(keyPrefix.size(), sizeof row.word)) > 0) {
-        break;  // the dictionary is in key order
-      }
+      int order = ComparePrefix(row.word, keyPrefix);
+      if (order > 0) break;  // the dictionary is in key order
+      if (order == 0) fixed.push_back(row);
     }
     if (!scan.status().ok()) return scan.status();
   }
-  // The update index's rows, counted as its listing counts them: one document per
-  // change of record within a word.
+  // The update index's rows, counted as its listing counts them: visible records only,
+  // one document per change of record within a word.
   std::vector<DictionaryRow> updated;
   if (updates) {
     // NotFound means there is no update index, and the listing then holds the static words only.
@@ -115,29 +159,8 @@
     if (!s.ok() && s.code() != Status::Code::NotFound) return s;
   }
   if (updates && updates->isOpen()) {
-    Status s = updates->ScanFirst();
+    Status s = ListUpdatedWords(*updates, keyPrefix, &updated);
     if (!s.ok()) return s;
-    std::string key;
-    Occurrence o{};
-    int32_t lastRecord = 0;
-    while (updates->ScanNext(&key, &o)) {
-      DictionaryRow row{};
-      std::memset(row.word, ' ', sizeof row.word);
-      std::memcpy(row.word, key.data(), std::min(key.size(), sizeof row.word));
-      if (!StartsWith(row.word, keyPrefix)) continue;
-      // A key's entries must come one after another. Documents are counted as changes of record,
-      // not distinct records, so records 5, 5, 7, 5 give 3 documents.
-      if (updated.empty() || std::memcmp(updated.back().word, row.word, sizeof row.word) != 0) {
-        updated.push_back(row);
-        lastRecord = o.record;
-        updated.back().documents = 1;
-      } else if (o.record != lastRecord) {
-        ++updated.back().documents;
-        lastRecord = o.record;
-      }
-      if (o.field >= 1 && o.field <= 32) updated.back().groupMask |= 1u << (o.field - 1);
-      ++updated.back().occurrences;
-    }
   }
   // SIZE_MAX lifts the row limit.
   MergeRows(fixed, updated, SIZE_MAX, rows);
